The font check in the string table tests has two weak points. A language can be added to the language list without being given a font, and a font can name a misspelt language. In both cases the run still passes, although that text is never compared with a font, so a child may see empty boxes. When a font does lack a character, the run reports a failure for each occurrence, which buries the list of missing characters. Both mismatches should fail by name, and each missing character should be reported once per font, with the texts that need it.

The font test takes its languages from the font case it is given, while `kLanguages` is a separate list. Nothing compares the two. The comment above `kLanguages` admits this: a language added there needs a place in a font case too, or its characters go unchecked. That is a rule a person has to remember, and breaking it produces no failure in the very test that exists to catch missing glyphs.

A concrete input shows the gap. Suppose someone adds `"nl"` to `kLanguages` and fills in the Dutch texts, but leaves `kAndikaLanguages` alone. Under the present lines the font test loops over `fontCase.languages`, which holds no `"nl"` in any of the three cases, so no Dutch character is ever passed to `TTF_GlyphIsProvided32`. With the new lines, `EveryLanguageHasAFont` gathers the languages of all font cases into a set, does not find `"nl"`, and fails with a message that names it.

The opposite mistake is just as quiet. If `"sv"` in `kAndikaLanguages` is mistyped as `"sw"`, then `cadena.attribute("sw")` finds nothing and pugixml's `value()` gives an empty string. `DecodeUtf8` turns that into zero characters, the inner loop has nothing to reject, and Swedish is no longer checked. After the change this slip fails twice: `sv` is in no font case, and each Andika font lists `sw`, which is not in `kLanguages`.

To compare the lists, ordinary tests need to see the font cases. Today the cases exist only as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so no other code can walk through them. I move them into a named vector, `kFontCases`, and hand that to `::testing::ValuesIn`. The font paths, their order and the `ShippedFonts` prefix stay as they are, and the naming lambda still starts from `info.param.font`, so the names of the generated tests do not change.

I considered deriving one list from the other, for example building `kLanguages` from the font cases. That would remove the mismatch, but it would also make a mistyped or dropped language disappear from both places at once. Two lists written by hand and held to each other catch that kind of slip, so I prefer to keep both and compare them.

The comparison has to run in both directions, because each direction finds a different mistake. `EveryLanguageHasAFont` only asks whether a language appears somewhere, so on its own it would accept an extra, unknown language in a font case. `EveryFontNamesKnownLanguages` covers that side. It also rejects a font case whose language list is empty, because such a case opens a font and then checks nothing.

One thing `EveryLanguageHasAFont` does not demand is that a language appears under both weights of Andika. The regular and bold cases already share `kAndikaLanguages`, so they cannot drift apart while they use it. I keep that shared constant and its comment, and simply place them next to the font cases.

The second problem is the shape of the report. The present loop calls `ADD_FAILURE` inside the loop over the decoded characters, so it fires for each occurrence. Take a Chinese character that the subset font lacks, used in three texts and twice in one of them. The present lines give four failures for one missing glyph, and two of those are identical. If several characters are missing, their failures are interleaved in table order, and the reader has to work out the distinct code points by hand.

The useful unit is the character, since what the font needs is one more glyph. So I first collect a map from code point to the texts that use it, and only then ask the font about each key. In the same example the new lines give one failure, with the code point in its first line and three texts below it. `std::map` keeps its keys sorted, so the missing characters also come out in code point order.

Grouping must not hide anything that the present message tells. The font, the code point, the language and the text all stay in the report, and each text that needs the character is still listed. I add the English text of the entry, because it is the `en` attribute that identifies an entry to someone who does not read Chinese. For the English texts themselves this repeats the same words, which is harmless, and a special case for it would not be worth the extra branch.

Repeats within one text are removed by copying the decoded characters into a `std::set` before they are recorded. I do this per text and not over the whole table, because two entries that share a translation are two separate places to look at. Whitespace is still skipped through `IsWhitespace`, now while collecting, so a font without a glyph for the space still passes. Malformed bytes are no special case either: `DecodeUtf8` turns them into U+FFFD, and that code point is looked up in the font like any other.

The collecting step goes into its own function, `CollectCharacterUses`, which takes a document and a list of languages and knows nothing about SDL_ttf. The main reason is that the report is only exercised when a font is wrong, which should not happen in a healthy tree. A mistake in the grouping would therefore go unnoticed until the day it is needed. As a separate function it can be run on a tiny table built in memory, with no font at all.

That small test uses one entry with `en="no on"`, `es="no"` and `fr="x"`, and asks for `en` and `es` only. The expected result has exactly two characters, `n` and `o`, and each lists the English text once and the Spanish text once. This pins four things together: repeated letters are merged, the space is left out, a language that was not asked for contributes nothing, and the wording of each line carries the language, text and entry. I compare the size and the two vectors separately, because a whole-map comparison would make googletest print `char32_t` keys, and older releases may not support that.

What passes today should still pass. The three font cases name `en`, `es`, `fr`, `pt`, `it`, `de`, `sv`, `ru` and `cs` between them, which is exactly the content of `kLanguages`, so both list checks hold as the lists stand. The font check asks about the same set of characters as before, so its verdict for a given font and table is the same and only the number and layout of its failures differ. The comment on `kLanguages` has to change with this, since a forgotten language no longer goes unchecked in silence.

@@ -1,6 +1,7 @@
 // The string table and the fonts ship together: a translation holding a character its language's
 // font lacks draws as an empty box on a child's screen. The Chinese font is cut down to the table's
 // own characters, so editing a Chinese text without re-running tools/make_fonts.sh shows up here.
+// The languages and the font cases are compared as well, so a language without a font shows up too.
 
 #include "engine/utf8.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -19,8 +22,8 @@
 namespace {
 
 // Attribute names used in the string table. Here cs is the Chinese text, as its font case below
-// shows. A language added to this list needs a place in a font case too, or its characters go
-// unchecked.
+// shows. A language added to this list needs a place in a font case too; FontCaseTest fails until
+// it has one.
 constexpr const char* kLanguages[] = {"en", "es", "fr", "pt", "it", "de", "sv", "ru", "cs"};
 
 // Closes the font when its pointer leaves the test, which must happen before the suite shuts
@@ -42,6 +45,16 @@
 {
     *out << fontCase.font;
 }
+
+// Shared by the regular and bold fonts, so that both weights are held to the same texts.
+const std::vector<const char*> kAndikaLanguages = {"en", "es", "fr", "pt", "it", "de", "sv", "ru"};
+
+// The font test runs once for each of these, and FontCaseTest compares them with kLanguages.
+const std::vector<FontCase> kFontCases = {
+    FontCase{"Fonts/Andika-Regular.ttf", kAndikaLanguages},
+    FontCase{"Fonts/Andika-Bold.ttf", kAndikaLanguages},
+    FontCase{"Fonts/NotoSansSC-Subset.otf", {"cs"}},
+};
 
 std::string AssetPath(const char* relative)
 {
@@ -72,6 +85,72 @@
     // buffer has room for all eight digits of a 32-bit value.
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Each visible character with a description of every text that uses it, ready for a failure line.
+using CharacterUses = std::map<char32_t, std::vector<std::string>>;
+
+CharacterUses CollectCharacterUses(const pugi::xml_document& table,
+                                   const std::vector<const char*>& languages)
+{
+    CharacterUses uses;
+    std::vector<char32_t> characters;
+    for (const pugi::xml_node cadena : table.child("Cadenas").children("Cadena")) {
+        const std::string key = cadena.attribute("en").value();
+        for (const char* language : languages) {
+            const std::string text = cadena.attribute(language).value();
+            // Decoding first is necessary because an accented or Chinese character takes several
+            // bytes, and the font is asked about whole code points.
+            engine::DecodeUtf8(text, characters);
+            // The set drops repeats, so a text is listed once for a character it holds twice.
+            for (const char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
+                if (!IsWhitespace(c)) {
+                    uses[c].push_back(std::string(language) + " text \"" + text +
+                                      "\" of entry \"" + key + "\"");
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// The font test reports through the collected uses only when a font is wrong, so their grouping is
+// checked here on a small table.
+TEST(CharacterUsesTest, ListsEachTextOncePerVisibleCharacter)
+{
+    pugi::xml_document table;
+    table.load_string(R"(<Cadenas><Cadena en="no on" es="no" fr="x"/></Cadenas>)");
+    CharacterUses uses = CollectCharacterUses(table, {"en", "es"});
+    const std::vector<std::string> texts = {"en text \"no on\" of entry \"no on\"",
+                                            "es text \"no\" of entry \"no on\""};
+    // Only n and o: the space needs no glyph, and French was not asked for.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[U'n'], texts);
+    EXPECT_EQ(uses[U'o'], texts);
+}
+
+TEST(FontCaseTest, EveryLanguageHasAFont)
+{
+    std::set<std::string> covered;
+    for (const FontCase& fontCase : kFontCases) {
+        covered.insert(fontCase.languages.begin(), fontCase.languages.end());
+    }
+    for (const char* language : kLanguages) {
+        EXPECT_TRUE(covered.count(language)) << language << " is in no font case";
+    }
+}
+
+TEST(FontCaseTest, EveryFontNamesKnownLanguages)
+{
+    const std::set<std::string> known(std::begin(kLanguages), std::end(kLanguages));
+    for (const FontCase& fontCase : kFontCases) {
+        // An empty list or a misspelt language would leave the font test with nothing to reject.
+        EXPECT_FALSE(fontCase.languages.empty()) << fontCase.font << " lists no language";
+        for (const char* language : fontCase.languages) {
+            EXPECT_TRUE(known.count(language))
+                << fontCase.font << " lists " << language << ", which is not in kLanguages";
+        }
+    }
 }
 
 class StringTableTest : public ::testing::Test {
@@ -130,32 +209,20 @@
     // draws none.
     const FontPtr font(TTF_OpenFont(AssetPath(fontCase.font).c_str(), 32));
     ASSERT_NE(font, nullptr) << fontCase.font << ": " << TTF_GetError();
-    std::vector<char32_t> characters;
-    for (const pugi::xml_node cadena : table.child("Cadenas").children("Cadena")) {
-        for (const char* language : fontCase.languages) {
-            const char* text = cadena.attribute(language).value();
-            // Decoding first is necessary because an accented or Chinese character takes several
-            // bytes, and the font is asked about whole code points.
-            engine::DecodeUtf8(text, characters);
-            for (const char32_t c : characters) {
-                if (!IsWhitespace(c) && !TTF_GlyphIsProvided32(font.get(), c)) {
-                    // Non-fatal, so one run lists all the missing characters with their language
-                    // and text.
-                    ADD_FAILURE() << fontCase.font << " lacks " << CodePoint(c) << " for "
-                                  << language << " text \"" << text << "\"";
-                }
-            }
-        }
-    }
-}
-
-// Shared by the regular and bold fonts, so that both weights are held to the same texts.
-const std::vector<const char*> kAndikaLanguages = {"en", "es", "fr", "pt", "it", "de", "sv", "ru"};
-
-INSTANTIATE_TEST_SUITE_P(ShippedFonts, StringTableFontTest,
-                         ::testing::Values(FontCase{"Fonts/Andika-Regular.ttf", kAndikaLanguages},
-                                           FontCase{"Fonts/Andika-Bold.ttf", kAndikaLanguages},
-                                           FontCase{"Fonts/NotoSansSC-Subset.otf", {"cs"}}),
+    for (const auto& [character, texts] : CollectCharacterUses(table, fontCase.languages)) {
+        if (TTF_GlyphIsProvided32(font.get(), character)) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& text : texts) {
+            list += "\n  " + text;
+        }
+        // Non-fatal, so one run lists all the missing characters, each once with its texts.
+        ADD_FAILURE() << fontCase.font << " lacks " << CodePoint(character) << " for" << list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFonts, StringTableFontTest, ::testing::ValuesIn(kFontCases),
                          [](const auto& info) {
                              std::string name = info.param.font;
                              // Test names can't hold slashes, dots or hyphens:
